When an image is written, its Exif notes carry the density of the new file, but the XMP text beside them keeps the `tiff:XResolution`, `tiff:YResolution` and `tiff:ResolutionUnit` it came with. After a change of density the two disagree, and a program that trusts XMP gets the wrong print size.

Where the image has a density, XMP resolutions already present as whole numbers, fractions or decimals should state it as the same per-inch ratio as Exif, with the unit set to inches. Add no missing properties, and leave the resolution alone where the image has no density or neither value is numeric.

`XmpToWrite` makes five numeric properties match the image that is written: the orientation, the two `tiff:` sizes and the two `exif:` pixel dimensions. It never looks at `info.Density`. The comment at the top of the file says that `ExifToWrite` rebuilds the first directory with the new density, and `addRatio` is where such a value is stored. So one `ImageInfo` with a changed density can produce an Exif block with the new resolution and an XMP packet with the old one.

Take XMP with `tiff:XResolution="118/1"`, `tiff:YResolution="118/1"` and `tiff:ResolutionUnit="3"`, which means 118 pixels per centimetre, and an `info.Density` of 72 in both directions. Today all three attributes come out unchanged, while `addRatio` turns 72 into 7200/100 for Exif. With the new code, both XMP resolutions become `7200/100` and the unit becomes `2`, so the packet says 72 per inch as well.

Calling the present `SetProperty` for the resolutions isn't enough, for two reasons. It takes a `std::int64_t`, so it can't write a fraction. It also skips any present value that contains something other than the digits 0 to 9, so `118/1` would be passed over because of its slash. I therefore let `SetProperty` take the replacement as text, together with the set of characters that the present value may consist of. The search for attributes and elements stays as it is.

Two small functions sit on top of it. `SetNumber` passes the digits, which is exactly the old check, so the five existing properties are recognised and written as before. `SetDensity` also accepts a slash and a point, because a resolution may stand as `300`, `300/1` or `300.0`. Widening the set for everything would be shorter, but then a value such as `1.5` in `tiff:ImageWidth` would be overwritten where it is left alone today, and nothing here calls for that.

The wider set must not confuse the loop at a closing tag. The name is also found in `</tiff:XResolution>`, where it is followed by `>`, and the existing comment says that what follows an end tag is no number. If the next tag follows directly, `end == first` holds and the loop continues. If a line break or indentation comes first, the whitespace isn't in the set, so the loop continues too. Adding the slash and the point changes neither case.

The ratio should be the same in both places, so the arithmetic belongs in one function. `addRatio` clamps the value to between 0.01 and 4e7, multiplies by 100 and rounds, and then stores 100 as the divisor. I move that computation into `DensityNumerator` and name the divisor `DensityDivisor`; `addRatio` then puts the same two numbers into the block as now. A density of 299.72 becomes 29972/100 in Exif today and will read `29972/100` in XMP. I don't reduce the fraction: `300/1` would be equally correct, but identical numbers are easier to compare.

The unit needs some care, since it gives the two values their meaning. The new values are per inch, so a unit of 3 must become 2 once they are written. If neither resolution is a plain number, for instance because both are empty, setting the unit alone would change the meaning of something I haven't touched. That is why `SetProperty` now returns whether it replaced anything, and `XmpToWrite` sets the unit when at least one of the two resolutions was replaced. A packet in which only one of them is numeric gets the new unit while the other value stays as it was. I accept that, because the replaced value would be wrong without it.

Without `info.Density` the XMP resolution stays untouched. Removing it would be the other option, but a missing density only means that none is known, and the packet may still hold a correct one. I also don't insert properties that a packet lacks: that would mean finding the right description element and making sure the namespace is declared, while the existing functions only alter what is already there. An empty packet therefore stays empty, which matters because the TIFF writer tests for exactly that.

The writers for JPEG, PNG, WebP, HEIF, JPEG XL, JPEG 2000 and TIFF all call `XmpToWrite` with just the `ImageInfo`. The signature doesn't change, so they pick up the new behaviour without any adjustment. The comment at the top of the file speaks only of numeric properties, so it should now say which ones are patched.

A test should pin down the 118 per centimetre example in both the attribute and the element form, with all three properties checked. It should also cover a decimal value such as `300.0`, a packet without resolution properties, an `ImageInfo` without density, and two empty resolutions whose unit 3 has to survive. Comparing the Exif numerator for a fractional density with the XMP text would guard the shared conversion.

@@ -2,8 +2,9 @@
  * Reads orientation and density from a TIFF-structured Exif block, and prepares Exif, XMP and IPTC
  * metadata for an image that is written. SetExif and SetExifOfBox feed ImageInfo through ReadExif.
  * ExifToWrite rebuilds the first directory with the new size, density and orientation 1, and drops
- * any thumbnail. XmpToWrite patches numeric properties. The last two functions extract an IPTC
- * record from an image-resources marker and wrap one into a new marker.
+ * any thumbnail. XmpToWrite patches the orientation, size and density that the text has already, where
+ * they stand as numbers. The last two functions extract an IPTC record from an image-resources marker
+ * and wrap one into a new marker.
  */
 #include "exif.h"
 
@@ -33,6 +34,14 @@
     block.At.resize(at);
   else
     std::memset(block.At.data() + at, 0, size);
+}
+
+/// Densities are written as hundredths, in Exif and XMP alike.
+constexpr std::uint32_t DensityDivisor = 100;
+
+/// What stands over that divisor, within a clamped range: 300 becomes 30000.
+std::uint32_t DensityNumerator(double value) {
+  return std::uint32_t(std::lround(std::clamp(value, 0.01, 4e7) * DensityDivisor));
 }
 
 void PutSize(ExifBlock& block, std::size_t directory, const ImageInfo& info) {
@@ -133,9 +142,8 @@
   };
   const auto addRatio = [&](std::uint32_t tag, double value) {
     add(tag, Ratio, std::uint32_t(at));
-    // Stored as hundredths within a clamped range: 300 becomes 30000/100.
-    block.Put(at, 4, std::uint32_t(std::lround(std::clamp(value, 0.01, 4e7) * 100)));
-    block.Put(at + 4, 4, 100);
+    block.Put(at, 4, DensityNumerator(value));
+    block.Put(at + 4, 4, DensityDivisor);
     at += 8;
   };
   if (info.Density) {
@@ -161,8 +169,11 @@
 
 namespace {
 
-/// Overwrites the value of a property, which stands as an attribute or as an element.
-void SetProperty(std::string& text, const std::string& name, std::int64_t value) {
+/// Overwrites the value of a property, which stands as an attribute or as an element, where it consists of
+/// `characters` alone. Tells whether there was such a value.
+bool SetProperty(std::string& text, const std::string& name, const std::string& value,
+                 std::string_view characters) {
+  bool found = false;
   for (std::size_t at = 0; (at = text.find(name, at)) != text.npos;) {
     at += name.size();
     std::size_t first = at, end = text.npos;
@@ -174,9 +185,22 @@
       end = text.find('<', first);
     }
     // An end of an element follows nothing that is a number.
-    if (end == text.npos || end == first || text.find_first_not_of("0123456789", first) != end) continue;
-    text.replace(first, end - first, std::to_string(value));
-  }
+    if (end == text.npos || end == first || text.find_first_not_of(characters, first) != end) continue;
+    text.replace(first, end - first, value);
+    found = true;
+  }
+  return found;
+}
+
+void SetNumber(std::string& text, const std::string& name, std::int64_t value) {
+  SetProperty(text, name, std::to_string(value), "0123456789");
+}
+
+/// Writes pixels per inch as a fraction, over a whole number, a fraction or a decimal.
+bool SetDensity(std::string& text, const std::string& name, double value) {
+  const std::string ratio =
+      std::to_string(DensityNumerator(value)) + "/" + std::to_string(DensityDivisor);
+  return SetProperty(text, name, ratio, "0123456789/.");
 }
 
 void DropElement(std::string& text, const std::string& name) {
@@ -194,11 +218,17 @@
 
 Bytes XmpToWrite(const ImageInfo& info) {
   std::string text(info.Xmp.begin(), info.Xmp.end());
-  SetProperty(text, "tiff:Orientation", 1);
-  SetProperty(text, "tiff:ImageWidth", info.Width);
-  SetProperty(text, "tiff:ImageLength", info.Height);
-  SetProperty(text, "exif:PixelXDimension", info.Width);
-  SetProperty(text, "exif:PixelYDimension", info.Height);
+  SetNumber(text, "tiff:Orientation", 1);
+  SetNumber(text, "tiff:ImageWidth", info.Width);
+  SetNumber(text, "tiff:ImageLength", info.Height);
+  SetNumber(text, "exif:PixelXDimension", info.Width);
+  SetNumber(text, "exif:PixelYDimension", info.Height);
+  if (info.Density) {
+    const bool across = SetDensity(text, "tiff:XResolution", info.Density->X);
+    const bool down = SetDensity(text, "tiff:YResolution", info.Density->Y);
+    // What was written is per inch. Where nothing was, the unit still belongs to what stands there.
+    if (across || down) SetNumber(text, "tiff:ResolutionUnit", 2);
+  }
   DropElement(text, "xmp:Thumbnails");
   DropElement(text, "xap:Thumbnails");
   return Bytes(text.begin(), text.end());
